When a check in the effect tests fails, the output often doesn't say what went wrong. The glare loop doesn't say which side failed, the exposure and diffuse checks print bytes although their expectations are in linear light, and the transparency checks print unlabelled triples. A sampled point past the end of the picture, or a picture without opacities, is read out of bounds instead of failing. An environment that refuses the lamps goes unnoticed until pictures come out dark. These failures should explain themselves, with every existing check and tolerance kept.

The tests here compare bytes of a rendered picture with values that are worked out in linear light. When such a comparison fails, the output is all a maintainer has, because the picture is gone. So I look at what each failure prints today, and at what happens when the test's own assumptions about the picture or the scene don't hold. Both turn out to be weak, and both can be mended inside this file.

The glare loop is the clearest case of a message that leaves something out. It runs for a side of -1 and a side of 1, and gtest prints the source text of the expression along with the value. If the x axis glares at 25, the output has GreyAt(picture, 0.9f * side, 0) and 25 against 10, but not the value of side. The reader can't tell whether the left or the right of the axis is wrong, which matters for an effect that is supposed to be symmetric.

I give each of the four checks in that loop a message with the actual coordinates. The same failure then also says that there is glare on the x axis at (-0.9, 0). A SCOPED_TRACE with the side would be shorter, but side means the lower diagonal in two of the checks, the left in the third and the bottom in the fourth, so the reader would still have to translate it. The limits of 40, 12 and 10 stay.

The coordinates need a little care. gtest's own message stream writes floating-point numbers with a high precision, so 0.9f would come out as a long row of digits. PointText therefore uses a std::ostringstream at its default precision, which gives 0.9. That is why sstream and string are included. One function for this also keeps the form of a point the same in each message that uses it.

The exposure and diffuse checks have a different gap. They pass Encode of a linear value to EXPECT_NEAR, so a failure shows two bytes and their difference. The comments around them speak of 0.18, 0.36 and 0.35, and the curve between light and byte isn't linear, so a byte that is off by 44 tells little about how far off the exposure is.

Take the check with a relative exposure of 1, and suppose the renderer ignored that setting. The centre would read 118, the byte for 0.18, while Encode(0.36) is 162. Today the output is those two numbers and their difference. With ShowsLight it says that the grey at (0, 0) is 118, a linear light of about 0.181, and not 162, one of 0.36. That the light is half of what it should be, and the exposure one stop short, is then plain at once.

ShowsLight returns a testing::AssertionResult, which is gtest's usual way to give a predicate a message of its own. It takes the expected linear value and does the encoding itself, so no caller has to repeat it. The comparison is still on bytes and still accepts a difference equal to the tolerance, as EXPECT_NEAR does. Comparing in linear light would be tempting, but it would change how strict the checks are in dark and in bright areas.

The exposure loop has a trace already, but it is a bare number: 0.01, 1 or 40 on a line of its own. I label it as the lamps coefficient. The two checks on the adjoining walls say which wall they are about, since one expects 0.72 and the other 0.045, and a mix-up of the two sides should be easy to spot.

GreyAt has a real hole rather than a poor message. It multiplies whatever IndexOf returns by three and reads that byte from row 0, without comparing it with the size of the picture. IndexOf projects the point and doesn't clamp it. DrawPicture makes pictures of 160 by 120, which is 19200 pixels or 57600 bytes. A point such as (0, -5) probably projects below the last row, to a pixel around 20560, and the read would land near byte 61680. That is undefined behaviour, and the result may be a plausible grey or a crash.

With the new lines GreyAt works out the number of pixels from the picture and, for a pixel at or past it, reports a failure that names the point, the pixel and the size. It then returns -1, which no byte can be. I use ADD_FAILURE because GreyAt returns an int, and the fatal assertions of gtest need a void function. Throwing would end the test as well, but it would hide the checks that follow.

This guard has a limit that I state openly. A point just beyond the left or right edge can give an index that belongs to a neighbouring row, and that index is still inside the picture. Catching it would mean repeating the projection here, or changing IndexOf, which belongs to the shared fixture. What the guard prevents is a read past the end, and the comment on GreyAt promises just that.

The transparency test reads the opacity vector by index in the same unchecked way. NPixels may have no opacities at all, and then GetOpacities is empty and indexing it is undefined. So the lambda compares the pixel with the number of opacities before it reads anything. NPixels wants one opacity for each pixel, so the same comparison covers the colour bytes. On failure it returns three times -1, which keeps the lambda's deduced return type the same in both branches.

The triples of that test get labels, since 255, 0, 128 means nothing to somebody who doesn't know that the order is red, blue, opacity. For the transparent wall I also take opacity and red from one picture instead of drawing once for each. Both failures can then print the whole triple, and the claim that coverage doesn't darken the colour is checked on one and the same pixel. The expected 64 and 255, each within 1, remain.

Last, SetUp ignores what AddLightEnv returns, although it returns false when it refuses the reference. The scene would then have no lamp of its own, and the tests would fail later with dark pictures and no hint of the cause. An ASSERT_TRUE there stops before the test body runs. In the present setup the node has just been created and is added once, so the assertion holds. No new test case is needed for any of this: the existing checks must pass as before, and provoking a failure by hand is the way to look at the texts.

@@ -8,6 +8,8 @@
  */
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "corvanta/data/domain/light_env/NLamp.h"
 #include "corvanta/data/domain/light_env/NLightEnvNode.h"
@@ -30,7 +32,9 @@
     SetColor(*m_environment, L"color", 0, 0, 0);
     m_scene->SetEnvironment(m_environment);
     m_lamps = m_document.GetLightEnvs().CreateNode(NNodeID());
-    m_environment->AddLightEnv(m_lamps);
+    // Without its lamps the wall would stay dark, and each test would fail for a reason it can't
+    // name.
+    ASSERT_TRUE(m_environment->AddLightEnv(m_lamps)) << "the environment refuses the lamps";
     // The lamp points along -z, straight into the wall's +z normals.
     auto const lamp = m_lamps->CreateLamp(data::domain::light_env::LAMP_TYPE_DIRECTIONAL);
     lamp->SetDirectionX(0);
@@ -49,9 +53,40 @@
 
   // Treats the picture as one run of three bytes a pixel from row 0 and returns the first byte of
   // the pixel that IndexOf gives for a point of the plane z = 0; the wall is white, so one channel
-  // stands for its grey.
+  // stands for its grey. A point whose pixel lies past the end of the picture fails the test and
+  // reads as -1, which no byte is.
   int GreyAt(renderer::NPixels const& picture, float x, float y) const {
-    return picture.GetRow(0)[3 * IndexOf(x, y)];
+    std::size_t const pixel = IndexOf(x, y);
+    std::size_t const size = std::size_t{picture.GetWidth()} * picture.GetHeight();
+    if (pixel >= size) {
+      ADD_FAILURE() << PointText(x, y) << " is seen at pixel " << pixel << " of a picture of "
+                    << size << " pixels";
+      return -1;
+    }
+    return picture.GetRow(0)[3 * pixel];
+  }
+
+  // Whether the grey at a point is the byte of that linear light, give or take the tolerance in
+  // bytes. A failure names the point and gives both greys as bytes and as linear light, since the
+  // expectations are worked out in the latter.
+  testing::AssertionResult ShowsLight(renderer::NPixels const& picture, float x, float y,
+                                      double linear, int tolerance) const {
+    int const grey = GreyAt(picture, x, y);
+    int const expected = Encode(linear);
+    if (std::abs(grey - expected) <= tolerance) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "the grey at " << PointText(x, y) << " is " << grey << ", a linear light of "
+         << Decode(grey) << ", and not " << expected << ", one of " << linear << ", within "
+         << tolerance;
+    return testing::AssertionFailure() << text.str();
+  }
+
+  // A point of the plane z = 0 as the messages write it. A stream of its own keeps 0.9f at "0.9",
+  // where gtest's would write many more digits.
+  static std::string PointText(float x, float y) {
+    std::ostringstream text;
+    text << '(' << x << ", " << y << ')';
+    return text.str();
   }
 
   boost::intrusive_ptr<data::domain::environment::NEnvironmentNode> m_environment;
@@ -76,10 +111,14 @@
   // For the upper and lower diagonals on the right, glare must show and match its mirror on the
   // left within 12, while the axes at 0.9 stay almost dark.
   for (float const side : {-1.0f, 1.0f}) {
-    EXPECT_GT(GreyAt(picture, 0.5f, side * 0.5f), 40);
-    EXPECT_NEAR(GreyAt(picture, 0.5f, side * 0.5f), GreyAt(picture, -0.5f, side * 0.5f), 12);
-    EXPECT_LT(GreyAt(picture, 0.9f * side, 0), 10);
-    EXPECT_LT(GreyAt(picture, 0, 0.9f * side), 10);
+    float const y = side * 0.5f;
+    EXPECT_GT(GreyAt(picture, 0.5f, y), 40) << "too little glare at " << PointText(0.5f, y);
+    EXPECT_NEAR(GreyAt(picture, 0.5f, y), GreyAt(picture, -0.5f, y), 12)
+        << "the glare differs between " << PointText(0.5f, y) << " and " << PointText(-0.5f, y);
+    EXPECT_LT(GreyAt(picture, 0.9f * side, 0), 10)
+        << "glare on the x axis at " << PointText(0.9f * side, 0);
+    EXPECT_LT(GreyAt(picture, 0, 0.9f * side), 10)
+        << "glare on the y axis at " << PointText(0, 0.9f * side);
   }
   // The star fades outwards along a diagonal and has ended by (1.4, 1.4).
   EXPECT_GT(GreyAt(picture, 0.5f, 0.5f), GreyAt(picture, 0.7f, 0.7f));
@@ -92,13 +131,13 @@
   // From a hundredth to forty times the light, the exposure brings the wall's centre to the
   // encoded 0.18 within 1.
   for (double const strength : {0.01, 1.0, 40.0}) {
-    SCOPED_TRACE(strength);
+    SCOPED_TRACE(testing::Message() << "with a lamps coefficient of " << strength);
     m_lamps->SetLampsCoefficient(strength);
-    EXPECT_NEAR(GreyAt(DrawPicture(), 0, 0), Encode(0.18), 1);
+    EXPECT_TRUE(ShowsLight(DrawPicture(), 0, 0, 0.18, 1));
   }
   // A relative exposure of 1 doubles the result, to 0.36.
   m_environment->SetRelativeExposure(1);
-  EXPECT_NEAR(GreyAt(DrawPicture(), 0, 0), Encode(0.36), 1);
+  EXPECT_TRUE(ShowsLight(DrawPicture(), 0, 0, 0.36, 1)) << "with a relative exposure of 1";
   // The mean is that of the logarithms, of what is covered: half of it is 16 times as bright.
   auto const other = Add<item::NSceneGraphModelNode>(m_root.get());
   other->SetGeometryNode(m_wall->GetGeometryNode());
@@ -114,8 +153,8 @@
   // 0.045.
   m_environment->SetRelativeExposure(0);
   auto const picture = DrawPicture();
-  EXPECT_NEAR(GreyAt(picture, -1, 0), Encode(0.18 * 4), 2);
-  EXPECT_NEAR(GreyAt(picture, 1, 0), Encode(0.18 / 4), 2);
+  EXPECT_TRUE(ShowsLight(picture, -1, 0, 0.18 * 4, 2)) << "on the white wall, to the left";
+  EXPECT_TRUE(ShowsLight(picture, 1, 0, 0.18 / 4, 2)) << "on the dark wall, to the right";
 }
 
 TEST_F(EffectTest, DiffuseLightHasAWeightOfItsOwn) {
@@ -123,7 +162,7 @@
   SetColor(*m_material, L"emissive", 0.1, 0.1, 0.1);
   // Emission of 0.1 plus the diffuse colour 0.5 weighted by 0.5 gives the expected 0.35.
   m_environment->SetHdrDiffuse(0.5);
-  EXPECT_NEAR(GreyAt(DrawPicture(), 0, 0), Encode(0.1 + 0.25), 1);
+  EXPECT_TRUE(ShowsLight(DrawPicture(), 0, 0, 0.1 + 0.25, 1));
 }
 
 /// A floor before the wall's lower half, at right angles.
@@ -175,18 +214,28 @@
     m_renderer->DrawPicture(*m_scene, GetViewpoint(), target, {0, 0, kWidth, kHeight});
     auto const picture = target.ReadTransparentPicture();
     std::size_t const pixel = IndexOf(x, 0);
+    // A picture has an opacity for each pixel or none at all, so this bounds the colours too.
+    std::size_t const size = picture.GetOpacities().size();
+    if (pixel >= size) {
+      ADD_FAILURE() << PointText(x, 0) << " is seen at pixel " << pixel << " of a picture with "
+                    << size << " opacities";
+      return std::array{-1, -1, -1};
+    }
     unsigned char const* const color = picture.GetRow(0) + 3 * pixel;
     return std::array{int{color[0]}, int{color[2]}, int{picture.GetOpacities()[pixel]}};
   };
   // The half-width wall from -2 to 2 is opaque white at its centre, while at x = 3 there is
   // nothing: black and fully transparent, with no trace of the blue.
-  EXPECT_EQ(get(0), (std::array{255, 255, 255}));
-  EXPECT_EQ(get(3), (std::array{0, 0, 0}));
+  EXPECT_EQ(get(0), (std::array{255, 255, 255})) << "red, blue and opacity on the wall";
+  EXPECT_EQ(get(3), (std::array{0, 0, 0})) << "red, blue and opacity beside the wall";
   // Its colour isn't darkened by how little covers it.
   m_material->SetTransparency(0.25);
   // A transparency of 0.25 is expected to leave an opacity of about 64 of 255, a quarter.
-  EXPECT_NEAR(get(0)[2], 64, 1);
-  EXPECT_NEAR(get(0)[0], 255, 1);
+  auto const thin = get(0);
+  EXPECT_NEAR(thin[2], 64, 1) << "the opacity, of red, blue and opacity "
+                              << testing::PrintToString(thin);
+  EXPECT_NEAR(thin[0], 255, 1) << "the red, of red, blue and opacity "
+                               << testing::PrintToString(thin);
 }
 
 }  // namespace
